The test helpers that inspect a converted MP4 trust whatever they are given. If ffprobe fails or its answer lacks the streams or the duration, the test run can abort without showing why. An MP4 box claiming more bytes than the file holds goes unnoticed, or can even trap the walk in a loop. Such output should fail the test with a message saying what was wrong.

`probe` checks `output.ok()` with `EXPECT_TRUE`, which records a failure but lets the function continue, so a run that never started is still read through `output->out`. The check also misses the likelier case. `fw::process::run` returns an error only when the program cannot be started or waited for, so an ffprobe that rejects the file and exits with a non-zero status still counts as ok. Its standard error, which holds the reason, is never shown. The parsed answer is a const JSON value, and `operator[]` on a const nlohmann object requires the key to exist. A missing key hits an assertion, or is undefined behaviour when assertions are off.

Take a broken output for which ffprobe exits with status 1 and prints `{}`. Today `EXPECT_TRUE` passes, parsing succeeds, and `json["streams"]` looks up a key that is not there, which can bring down the whole test process. With the new check on `status.success()`, the helper records a failure carrying ffprobe's own error text and returns a default `Probed`, whose height and duration are 0 and whose codec names are empty. The caller's comparisons can then fail in the ordinary way. If the status is 0 but the answer is not JSON, or lacks `streams` or `format.duration`, the helper fails the test and quotes the answer instead.

The box walk has a related weakness. It stops on sizes below 8 but accepts any larger size. Suppose a 500-byte file has a box at offset 32 that claims 1000 bytes. Today `at` becomes 1032, the loop ends, and the box is listed as though it were whole, so a truncated `mdat` goes unnoticed. A 64-bit size of 2^64 − 32 at the same offset is worse: the addition wraps `at` back to 0 and the walk starts over without end. Comparing `size` with `bytes.size() - at` before the addition catches both cases. The subtraction cannot underflow, because the loop condition guarantees that at least 8 bytes remain. A box that ends exactly at the end of the file still passes.

I considered returning an optional from `probe`, or using fatal assertions. `ASSERT_*` does not compile in a function that returns a value, and an optional would make each caller unwrap it. `ADD_FAILURE` with an early return keeps both signatures as they are. For the fields of a single stream I use `value` with a default, because ffprobe may omit a field it does not know. An empty codec name or a height of 0 then shows up in the caller's comparison.

The expectations for good files stay the same, since a complete answer yields the same codecs, height and duration as before. I don't add a test that provokes these failures on purpose, because that would mean testing the test helpers through the framework's failure-capturing macros. What matters is that the existing conversions still pass and that the messages name the file or the box concerned.

@@ -689,15 +689,28 @@
       {"ffprobe",
        {"-v", "error", "-show_entries", "stream=codec_type,codec_name,height:format=duration",
         "-of", "json", file.string()}});
-  EXPECT_TRUE(output.ok());
-  const auto json = nlohmann::json::parse(output->out);
+  // An answer that cannot be used fails the test here; the caller then gets the default values.
   Probed probed;
+  if (!output.ok() || !output->status.success()) {
+    ADD_FAILURE() << "ffprobe failed on " << file.string() << ": "
+                  << (output.ok() ? output->err : output.error());
+    return probed;
+  }
+  const auto json = nlohmann::json::parse(output->out, nullptr, false);
+  if (!json.contains("streams") || !json.contains("format") ||
+      !json["format"].contains("duration")) {
+    ADD_FAILURE() << "ffprobe told no streams or no duration of " << file.string() << ": "
+                  << output->out;
+    return probed;
+  }
   for (const auto& stream : json["streams"]) {
-    if (stream["codec_type"] == "video") {
-      probed.video_codec = stream["codec_name"];
-      probed.height = stream["height"];
-    } else if (stream["codec_type"] == "audio") {
-      probed.audio_codec = stream["codec_name"];
+    // ffprobe leaves out what it does not know, so a missing field reads as empty or 0.
+    const std::string type = stream.value("codec_type", "");
+    if (type == "video") {
+      probed.video_codec = stream.value("codec_name", "");
+      probed.height = stream.value("height", 0);
+    } else if (type == "audio") {
+      probed.audio_codec = stream.value("codec_name", "");
     }
   }
   probed.duration = std::stod(json["format"]["duration"].get<std::string>());
@@ -722,6 +735,13 @@
     // A size below 8, including 0, would not move past the header, so the walk stops there instead
     // of looping forever.
     if (size < 8) break;
+    // A box that claims more bytes than the file still holds is cut short or damaged. Adding such
+    // a size could even wrap `at` round to an earlier box, so the walk ends here.
+    if (size > bytes.size() - at) {
+      ADD_FAILURE() << "box " << boxes.back() << " at " << at << " claims " << size
+                    << " bytes, but only " << bytes.size() - at << " are left";
+      break;
+    }
     at += size;
   }
   return boxes;
